The copy tests for the round gauge leave gaps that a faulty copy could slip through. Of each needle's arc they compare just the angle of mark 1, and they do not compare position, size, nearest marks or snapping to the arc. There is no case for a copy made from another copy, for changes to the original after copying, for replacing the images of a copy, or for an original that has no images. Self-assignment is checked by looks alone. Please cover these cases. Existing checks and the case names Constructed and Assigned should stay.

These tests exist to prove two things about a gauge copy: that it equals its original, and that it does not depend on it. CLQDialScaleEx writes its own copy constructor and its own assignment operator, so both promises probably rest on hand-written code in which a member can be forgotten. The value of the suite therefore depends on how many members a forgotten copy step could hide behind.

The equality side is weak in one clear spot. The comparison loop asks both gauges for their current mark and for CalcAngleFromNum(i, 1), and the rest is left to the rendered looks. Looks are a good check for images, pivots and the drawn angle, but a needle keeps its angle as a stored value. A gauge with a damaged arc can thus draw perfectly until somebody sets a mark on it.

An example shows this. Take a needle whose arc runs from 210 to 330 degrees with 5 marks, and suppose a copy keeps the start, the current mark and the drawn angle but ends up with an end of 240 and 2 marks. In the original, mark 1 lies at 210 + 120 * 1 / 4, which is 240. In the copy, mark 1 is the last mark and also lies at 240. The present check compares 240 with 240 and passes.

With the new lines the same pair is compared over marks 0 to 9. The original gives 210, 240, 270, 300 and then 330 for every higher mark, because marks beyond the end are clamped. The damaged copy gives 210 and then 240 throughout, so the comparison already fails at mark 2. Sampling every 15 degrees with GetAngleInRange and CalcNumFromAngle adds the other direction, from an angle back to the arc and to a mark.

I collect all of this in one helper, ReadingsOf, which returns a plain vector of integers. The alternative is a longer list of single expectations inside the loop, but I need the same comparison in several tests, and a vector can also be kept as a snapshot, just as the tests already keep the looks. The existing expectations stay, because they name the needle property that differs and are easier to read when they fail.

The helper also reads position, size and one screen angle. The angle is taken for the canvas corner (240, 0). A gauge at (20, 10) with a side of 160 has its middle at (100, 90), so the direction is about -32.7 degrees, which is cut to -32 and normalised to 328. If a gauge had lost its centre and measured from (20, 10), the same corner would give 358. I repeat the readings after both gauges are resized to 100 by 60, because the centre has to follow the new size in both.

The parameter is a bool today, where true means construction and false means assignment. A third way does not fit into that type, so I turn it into a small enumeration. The generated case names Constructed and Assigned stay as they are, so any test filter that uses them keeps working, and the new case is called Chained.

In the chained case a gauge on the stack is constructed from the original, a fresh gauge is assigned from it, and the gauge in between is destroyed when the block ends. This exercises both operations in a row, and it also covers assignment to a gauge that was never set up. A copy that only borrows something from its immediate source would be left with a dead source in every test of the fixture. Since the way of copying is the parameter, the existing tests for pending names, presses and lifetimes run through this chain without further code.

For independence, the check just before the shared-surface test verifies that the original's looks stay put. The opposite direction needs its own case: I change a mark, an arc, a pivot and the size of the original and expect the looks and readings of the copy to stay the same. The test first asserts that the original's own looks and readings did change, since otherwise it could pass without showing anything.

Sharing needs a similar counterpart. Copies share their images on purpose, and the existing test establishes that painting on the face is seen by both gauges. Giving one gauge a different face is another matter: it must rebind that gauge's image and leave the other alone. The new case replaces the face of the copy and then its needles, and after both steps it expects the original to look as before. It also expects the needle change to be visible in the copy, compared with the looks it has after the new face.

The last gap concerns absence. When the original has no face and no needles, assignment has to clear what the target had. A target that kept the name of a file that does not exist would still draw nothing, so the mistake would go unnoticed. I therefore write a real Other.lqi into the image folder before copying. A target that keeps this name would load the file and show it, while a correct copy leaves the canvas transparent. For the constructed and chained ways the case is simpler, but it still checks that a gauge without images can be copied and that its default arcs arrive.

The self-assignment test works on a gauge with little of its own, because it only moves needle 1 to mark 1. I add a face, a wrapping arc with 10 marks for needle 0 and a moved pivot for needle 2, so that an operator which resets its target before reading from the source has more to lose. The readings are compared next to the looks, for the same reason as in the main equality test.

I leave out two tempting cases. One is assigning to a gauge that holds a press itself. The class documentation says that a copy holds no press, but it does not spell out what happens to a press that the target already has, so I would be fixing a behaviour that is not clearly promised. The other is cloning, because CLQDialScaleEx does not declare an override of Clone and the subject here is construction and assignment.

Every new expectation follows from documented behaviour: a copy has the source's looks, size and position, images are shared, and an empty name means no image. I expect the gauge to pass as it stands, and this still has to be confirmed by running the suite. The helper needs std::vector, so I include its header directly instead of relying on the test gauge's header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that a gauge copied by construction or by assignment looks and behaves like its original
  * while staying independent of it. The fixture builds an original with distinct arcs, marks and a
- * moved pivot for needle 1. Copy makes the copy in the way the parameter picks. Each test then
- * compares the rendered looks, the shared surfaces, pending image names, press state and the
+ * moved pivot for needle 1. Copy makes the copy in the way the parameter picks: by construction, by
+ * assignment, or from another copy that ends at once. Each test then compares the rendered looks,
+ * the readings, the shared, replaced or missing images, pending image names, press state and the
  * lifetimes of the two gauges.
  */
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/controls/Touches.h"
 #include "tests/controls/dials/TestGauge.h"
@@ -15,8 +17,40 @@
 namespace korvane::test {
 namespace {
 
-/// The parameter: true for copy construction, false for assignment to a gauge with looks of its own.
-class DialScaleCopy : public testing::TestWithParam<bool> {
+/// Where a gauge stands, and what it answers about the marks and arcs of its needles.
+std::vector<int> ReadingsOf(TestGauge& gauge) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gauge.GetPos(x, y);
+    gauge.GetSize(width, height);
+    // The angle of a fixed point of the canvas tells where the gauge takes its middle to be.
+    std::vector<int> readings = {x, y, width, height, gauge.CalcDialScaleAngle(kCanvasSize, 0)};
+    for (int i = 0; i < 3; ++i) {
+        readings.push_back(gauge.GetCurrentDialScale(i));
+        for (int mark = 0; mark < 10; ++mark)
+            readings.push_back(gauge.CalcAngleFromNum(i, mark));
+        for (int angle = 0; angle < 360; angle += 15) {
+            int onArc = 0;
+            readings.push_back(gauge.GetAngleInRange(i, angle, onArc) ? 1 : 0);
+            readings.push_back(onArc);
+            readings.push_back(gauge.CalcNumFromAngle(i, angle));
+        }
+    }
+    return readings;
+}
+
+/// The parameter: copy construction, assignment to a gauge with looks of its own, or a copy of a copy.
+enum class Way { Constructed, Assigned, Chained };
+
+std::string NameOf(Way way) {
+    if (way == Way::Constructed)
+        return "Constructed";
+    return way == Way::Assigned ? "Assigned" : "Chained";
+}
+
+class DialScaleCopy : public testing::TestWithParam<Way> {
   protected:
     DialScaleCopy() : original(std::make_unique<TestGauge>()) {
         original->Prepare();
@@ -32,7 +66,14 @@
     }
 
     void Copy() {
-        if (GetParam()) {
+        if (GetParam() == Way::Chained) {
+            // The gauge between the two ends with this block, so the copy cannot lean on it.
+            const TestGauge between(*original);
+            copy = std::make_unique<TestGauge>();
+            *copy = between;
+            return;
+        }
+        if (GetParam() == Way::Constructed) {
             copy = std::make_unique<TestGauge>(*original);
             return;
         }
@@ -65,10 +106,12 @@
         EXPECT_EQ(copy->GetCurrentDialScale(i), original->GetCurrentDialScale(i));
         EXPECT_EQ(copy->CalcAngleFromNum(i, 1), original->CalcAngleFromNum(i, 1));
     }
-    // Resizing both gauges after the copy checks that the copy keeps drawing like its original
-    // once the size changes.
+    EXPECT_EQ(ReadingsOf(*copy), ReadingsOf(*original));
+    // Resizing both gauges after the copy checks that the copy keeps drawing and answering like
+    // its original once the size changes.
     copy->SetSize(100, 60);
     original->SetSize(100, 60);
+    EXPECT_EQ(ReadingsOf(*copy), ReadingsOf(*original));
     EXPECT_EQ(LooksOf(*copy), LooksOf(*original));
 }
 
@@ -90,6 +133,48 @@
     copy->SetPointerCenter(2, &point);
     EXPECT_NE(LooksOf(*copy), looks);
     EXPECT_EQ(LooksOf(*original), looks);
+}
+
+TEST_P(DialScaleCopy, StaysAsItIsWhenItsOriginalChanges) {
+    Copy();
+    const auto looks = LooksOf(*copy);
+    const auto readings = ReadingsOf(*copy);
+    original->SetCurrentDialScale(0, 7);
+    original->SetArc(1, 0, 90, 4);
+    POINT point = {1, 1};
+    original->SetPointerCenter(2, &point);
+    original->SetSize(120, 80);
+    EXPECT_NE(LooksOf(*original), looks);
+    EXPECT_NE(ReadingsOf(*original), readings);
+    EXPECT_EQ(LooksOf(*copy), looks);
+    EXPECT_EQ(ReadingsOf(*copy), readings);
+}
+
+TEST_P(DialScaleCopy, ReplacesItsOwnImages) {
+    Copy();
+    const auto looks = LooksOf(*original);
+    // Unlike painting on a shared surface, another surface for the copy is the copy's affair.
+    CLQSurfHandle otherFace = Filled(60, 60, {10, 120, 200, 255});
+    copy->SetBkgSurf(otherFace);
+    const auto refaced = LooksOf(*copy);
+    EXPECT_NE(refaced, looks);
+    EXPECT_EQ(LooksOf(*original), looks);
+    auto needles = Needles();
+    copy->SetPointerSurf(needles[2], needles[1], needles[0]);
+    EXPECT_NE(LooksOf(*copy), refaced);
+    EXPECT_EQ(LooksOf(*original), looks);
+}
+
+TEST_P(DialScaleCopy, LacksTheImagesThatItsOriginalLacks) {
+    // The gauge that is assigned to names Other.lqi. Here that file exists, so a name that
+    // survived the assignment would show.
+    CLQSurfHandle image = Plain();
+    WriteImage(scene.ImageFolder() / "Other.lqi", image);
+    original = std::make_unique<TestGauge>();
+    original->Create(kGaugeX, kGaugeY, kGaugeSize, kGaugeSize);
+    Copy();
+    EXPECT_EQ(LooksOf(*copy), PixelsOf(NewSurface(kCanvasSize, kCanvasSize)));
+    EXPECT_EQ(ReadingsOf(*copy), ReadingsOf(*original));
 }
 
 TEST_P(DialScaleCopy, SharesTheSurfaces) {
@@ -140,19 +225,26 @@
     EXPECT_EQ(LooksOf(*copy), looks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gauges, DialScaleCopy, testing::Bool(), [](const auto& way) {
-    return way.param ? std::string("Constructed") : std::string("Assigned");
-});
+INSTANTIATE_TEST_SUITE_P(Gauges, DialScaleCopy,
+                         testing::Values(Way::Constructed, Way::Assigned, Way::Chained),
+                         [](const auto& way) { return NameOf(way.param); });
 
 TEST(DialScaleCopyOfItself, ChangesNothing) {
     TestGauge gauge;
     gauge.Prepare();
+    CLQSurfHandle face = Filled(100, 100, {90, 60, 30, 255});
+    gauge.SetBkgSurf(face);
+    gauge.SetArc(0, 135, 45, 10);
     gauge.SetCurrentDialScale(1, 1);
+    POINT point = {8, 3};
+    gauge.SetPointerCenter(2, &point);
     const auto looks = LooksOf(gauge);
+    const auto readings = ReadingsOf(gauge);
     TestGauge& same = gauge;
-    // Assigning the gauge to itself must leave its mark and its looks as they were.
+    // Assigning the gauge to itself must leave its readings and its looks as they were.
     gauge = same;
     EXPECT_EQ(LooksOf(gauge), looks);
+    EXPECT_EQ(ReadingsOf(gauge), readings);
 }
 
 }  // namespace
